The sound tests check a playing sound unevenly. The case where a playing sound must survive covers a failed download alone. No case covers a request refused outright, or a plain download, while a sound plays. Where a sound is cut short, the tests mostly wait for code 2102 without checking which sound it reports or whether its thread has finished. Asking again for the sound that is playing, or for one just stopped, is not covered either. Please cover these situations and check survival and early end equally strictly throughout. The existing checks must stay.

Several tests here need a sound that is still playing when something else happens. Each one builds that state by hand: it caches a 3 s MP3 as "long", plays it with id 1 and waits for code 2101. What it then checks about that sound differs from place to place, and that unevenness is the real weakness.

On the surviving side, the failed download expects the codes 2101 and 4111 and then asks the mixer whether music is playing. That is a fair check, but it covers one way of failing. A request can also be refused before any download, with 4108 for text that is not JSON, 4109 for an incomplete or unusable one, and 4116 for one that comes too soon. A player that stopped the stream in one of those branches would cut off what the user hears, and this test would not notice.

On the ending side, the stop test checks that the music is silent and that the codes are 2101 and 2102. It does not look at the data of the 2102 push, nor at whether the sound thread finished. The test with no output device is weaker still: it waits for 4103 and checks that the music stopped, but it does not ask whether the long sound reported its end. A page that got no 2102 would probably go on showing the sound as playing.

I therefore want one definition of "the long sound is playing", one of "it was left alone" and one of "it was ended early", kept in the fixture so that each test uses the same strict version. `start_long_sound()` caches the sound, plays it, remembers its thread in `long_thread_`, waits for 2101 and checks that the pushed data is the long sound's own. It finishes by applying the left-alone check, so a test starts from a state that has been confirmed.

Left alone means four things in `expect_long_sound_plays_on()`: the mixer plays music, the current sound thread is still the remembered one, that thread is running, and no end of the long sound is recorded. The mixer alone is not enough, because it has a single music stream and cannot say whose sound it carries. The thread comparison closes that gap, since `current_sound_thread()` is documented as returning the last thread started.

Ended means that 2102 arrives within 2 s, the thread finishes within another 2 s, and exactly one recorded 2102 carries the long sound's data. The 2 s limit for the push is the one the stop, clear and device tests already use, and it stays below the sound's 3 s. Counting by data matters when another sound takes over, because that sound pushes a 2102 of its own and a count by code alone would mix the two.

I considered installing a fake mixer through `set_mixer_for_tests`, which would make these tests faster. I decide against it: its contract says that it must be installed before any thread uses the mixer, and these tests are about the real stream, the polling thread and the pushes working together. The dummy device already gives that without sound hardware, and the refusals take little of the 3 s.

The start helper uses `ASSERT_*`, which in gtest returns only from the helper itself. Without care a test would carry on with a null `long_thread_`. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The end helper gets the same wrapping where more steps depend on it.

The new refusal test runs five cases against one playing sound: text that is not JSON, a missing name, an array instead of an object, an empty `hs`, and a request 299 ms after the last one. The hub is cleared before each case, so the codes must be exactly that case's code. The 299 ms case has to call `audio::play_sound` directly, because `play()` moves the clock on by the full 300 ms. It goes last, so the spacing of the other cases is not disturbed. Afterwards the sound is stopped and must still end as itself, which shows that the refusals left it controllable.

To take one value through: suppose the player stopped the stream when it refused `{"id": 2, "hs": "other"}`. The failed-download test passes as it stands, because its request is complete and fails with 4111. In the new test the answer is still "error" and the codes are still 4109, but `music_playing()` gives false and the case named "no name" fails.

A second example is an end push that carries the wrong sound. If stopping the long sound pushed 2102 with the data of some other sound, the stop test as it stands sees 2101 and 2102 and passes. With the stricter check, `long_sound_ends()` gives 0 where 1 is expected, and the test fails. With correct data it gives 1 and the test passes.

Stopping deserves two more checks. A sound cut short is not a broken one, so its cache file must still exist after the stop; otherwise the next play would have to download it again. A second stop, with the thread already finished, must answer "ok" and leave the codes at 2101 and 2102. A separate test then plays the stopped sound again and expects a fresh 2101 on a new thread, with no request to the backend.

Asking for the sound that is already playing is worth pinning down because the two rounds have the same data. I expect 2101, 2102, 2101: the first round ends, the second starts on another thread, and one end is recorded. `play_sound` documents "ok" as meaning that a thread was started, so I read a repeat as an ordinary new request and not as a toggle. A download on its own gets a test as well, since `download_sound` is only meant to fill the cache and should leave the stream and the codes untouched.

The remaining tests with a playing sound move to the shared helpers and keep what they already check. The device-change test also gains the full sequence 2101, 2102, 2101, which its comment already promises while the code only counts three pushes. In the cache-clearing test I use the end check but make no claim about the file, since that folder must be empty by then. The fixture needs `<algorithm>` for `std::count_if` and `<memory>` for the kept thread pointer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <QObject>
@@ -65,6 +67,43 @@
         clock::set_wall_clock_for_tests([this] { return now_ms_ / 1000.0; });
         return audio::play_sound(info.is_string() ? info.get<std::string>() : info.dump());
     }
+    // The sound of the tests that need one playing: 3 s long, so an end seen sooner was caused.
+    Json long_sound() const { return sound_info(1, "long", "Long"); }
+    // How many ends (2102) of the long sound the hub holds.
+    int long_sound_ends() const {
+        const auto pushes = hub->of("sound");
+        return static_cast<int>(
+            std::count_if(pushes.begin(), pushes.end(), [this](const Json& push) {
+                return push["error"] == 2102 && push["data"] == long_sound();
+            }));
+    }
+    // Caches the long sound, plays it and waits for its start; long_thread_ is its thread from
+    // then on. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_long_sound() {
+        cache_sound("long", make_mp3(3.0));
+        ASSERT_EQ(play(long_sound()), "ok");
+        long_thread_ = audio::current_sound_thread();
+        ASSERT_TRUE(long_thread_);
+        ASSERT_TRUE(hub->wait_for_code(2101));
+        EXPECT_EQ(hub->of("sound").back()["data"], long_sound());
+        expect_long_sound_plays_on();
+    }
+    // The long sound was left alone. The mixer cannot say whose music it plays, so the thread is
+    // checked too.
+    void expect_long_sound_plays_on() {
+        EXPECT_TRUE(audio::mixer().music_playing());
+        EXPECT_EQ(audio::current_sound_thread(), long_thread_);
+        EXPECT_TRUE(long_thread_->isRunning());
+        EXPECT_EQ(long_sound_ends(), 0);
+    }
+    // The long sound was ended ahead of its time: its end is pushed once, with its own data, and
+    // its thread finishes.
+    void expect_long_sound_ended() {
+        ASSERT_TRUE(hub->wait_for_code(2102, "sound", 2s));
+        ASSERT_TRUE(long_thread_->wait(2000));
+        EXPECT_EQ(long_sound_ends(), 1);
+    }
+    std::shared_ptr<audio::PlaySoundThread> long_thread_;
     // Milliseconds; the wall clock itself reports seconds.
     double now_ms_ = 1.7e12;
 };
@@ -294,34 +333,78 @@
 TEST_F(SoundTest, AFailedDownloadAnswersErrorAndLeavesThePlayingSoundAlone) {
     // A 3 s sound is still playing when the second request's download fails; that request answers
     // "error" with 4111 and leaves the sound playing.
-    cache_sound("long", make_mp3(3.0));
-    ASSERT_EQ(play(sound_info(1, "long", "Long")), "ok");
-    ASSERT_TRUE(hub->wait_for_code(2101));
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
     backend->on(kDownloadPath, ScriptedReply{404, "{}"});
     EXPECT_EQ(play(sound_info(2, "gone", "Gone")), "error");
     EXPECT_EQ(hub->codes(), (std::vector<int>{2101, 4111}));
-    EXPECT_TRUE(audio::mixer().music_playing());
+    expect_long_sound_plays_on();
+}
+
+// A request refused before any download does not cut off the sound that plays.
+TEST_F(SoundTest, RefusedRequestsLeaveThePlayingSoundAlone) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> request;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", [&] { return play(Json("not json")); }, 4108},
+        {"no name", [&] { return play(parse_json(R"({"id": 2, "hs": "other"})")); }, 4109},
+        {"not an object", [&] { return play(parse_json("[1, 2]")); }, 4109},
+        {"an empty hs", [&] { return play(sound_info(2, "", "Other")); }, 4109},
+        {"299 ms after the last request",
+         [&] {
+             // Not through play(), which moves the clock on by the whole 300 ms.
+             now_ms_ += 299;
+             return audio::play_sound(sound_info(2, "other", "Other").dump());
+         },
+         4116},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub->clear();
+        EXPECT_EQ(c.request(), "error");
+        EXPECT_EQ(hub->codes(), std::vector<int>{c.code});
+        expect_long_sound_plays_on();
+    }
+    // After all the refusals the sound still stops on request and reports its own end.
+    hub->clear();
+    EXPECT_EQ(audio::stop_sound(), "ok");
+    expect_long_sound_ended();
+    EXPECT_EQ(hub->codes(), std::vector<int>{2102});
+    EXPECT_EQ(backend->count(kDownloadPath), 0u);
+}
+
+TEST_F(SoundTest, ADownloadAloneLeavesThePlayingSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
+    backend->on(kDownloadPath, ScriptedReply{200, "another sound", "audio/mpeg"});
+    EXPECT_EQ(audio::download_sound(sound_info(2, "other", "Other")), 0);
+    EXPECT_TRUE(fs::exists(cache_file("other")));
+    EXPECT_EQ(hub->codes(), std::vector<int>{2101});
+    expect_long_sound_plays_on();
 }
 
 TEST_F(SoundTest, StopEndsTheSoundAndTheThreadReportsTheEnd) {
     // With nothing playing, stop answers ok, so the codes later hold only 2101 and 2102.
     EXPECT_EQ(audio::stop_sound(), "ok");  // nothing plays: nothing is pushed
-    cache_sound("long", make_mp3(3.0));
-    ASSERT_EQ(play(sound_info(1, "long", "Long")), "ok");
-    ASSERT_TRUE(hub->wait_for_code(2101));
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
     EXPECT_EQ(audio::stop_sound(), "ok");
     EXPECT_FALSE(audio::mixer().music_playing());
     // The end push comes from the sound thread after the stop, waited for up to 2 s.
-    ASSERT_TRUE(hub->wait_for_code(2102, "sound", 2s));
+    ASSERT_NO_FATAL_FAILURE(expect_long_sound_ended());
+    // A sound cut short is not a broken one: its file stays.
+    EXPECT_TRUE(fs::exists(cache_file("long")));
+    // A second stop finds nothing playing and pushes nothing more.
+    EXPECT_EQ(audio::stop_sound(), "ok");
     EXPECT_EQ(hub->codes(), (std::vector<int>{2101, 2102}));
 }
 
 TEST_F(SoundTest, ANewRequestEndsTheOldSoundFirst) {
-    cache_sound("long", make_mp3(3.0));
     cache_sound("short", make_mp3(0.2));
-    ASSERT_EQ(play(sound_info(1, "long", "Long")), "ok");
-    ASSERT_TRUE(hub->wait_for_code(2101));
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
     ASSERT_EQ(play(sound_info(2, "short", "Short")), "ok");
+    EXPECT_NE(audio::current_sound_thread(), long_thread_);
     // The long sound's end (2102) is pushed before the short one's start, so the codes run start,
     // end, start, end; the wait covers the short sound's end too.
     ASSERT_TRUE(hub->wait_until([](const HubRecorder& r) { return r.codes().size() == 4; }));
@@ -329,6 +412,35 @@
     EXPECT_EQ(hub->codes(), (std::vector<int>{2101, 2102, 2101, 2102}));
     EXPECT_EQ(pushes[1]["data"]["hs"], "long");
     EXPECT_EQ(pushes[2]["data"]["hs"], "short");
+    expect_long_sound_ended();
+}
+
+// The sound that plays is asked for again: its first round ends and it starts over on a new
+// thread, from the file in the cache.
+TEST_F(SoundTest, AskingForThePlayingSoundAgainStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
+    ASSERT_EQ(play(long_sound()), "ok");
+    ASSERT_TRUE(hub->wait_until([](const HubRecorder& r) { return r.codes().size() == 3; }));
+    EXPECT_EQ(hub->codes(), (std::vector<int>{2101, 2102, 2101}));
+    EXPECT_EQ(hub->of("sound")[2]["data"], long_sound());
+    // One end so far, the first round's; the second round is playing.
+    expect_long_sound_ended();
+    EXPECT_NE(audio::current_sound_thread(), long_thread_);
+    EXPECT_TRUE(audio::mixer().music_playing());
+    EXPECT_EQ(backend->count(kDownloadPath), 0u);
+}
+
+TEST_F(SoundTest, AStoppedSoundPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
+    EXPECT_EQ(audio::stop_sound(), "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_long_sound_ended());
+    hub->clear();
+    ASSERT_EQ(play(long_sound()), "ok");
+    ASSERT_TRUE(hub->wait_for_code(2101));
+    EXPECT_EQ(hub->codes(), std::vector<int>{2101});
+    EXPECT_NE(audio::current_sound_thread(), long_thread_);
+    EXPECT_TRUE(audio::mixer().music_playing());
+    EXPECT_EQ(backend->count(kDownloadPath), 0u);
 }
 
 TEST_F(SoundTest, ThreadFailuresPushTheirCodeAndKeepOrRemoveTheFile) {
@@ -409,29 +521,28 @@
 
 // The earlier sound is stopped even though the new request fails with 4103 for want of a device.
 TEST_F(SoundTest, ARequestWithoutDeviceStillStopsTheEarlierSound) {
-    cache_sound("long", make_mp3(3.0));
     cache_sound("short", make_mp3(0.2));
-    ASSERT_EQ(play(sound_info(1, "long", "Long")), "ok");
-    ASSERT_TRUE(hub->wait_for_code(2101));
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
     config().set("/sound/output", "");
     ASSERT_EQ(play(sound_info(2, "short", "Short")), "ok");
     ASSERT_TRUE(hub->wait_for_code(4103));
+    // The page hears of the earlier sound's end as well as of the failure.
+    expect_long_sound_ended();
     EXPECT_FALSE(audio::mixer().music_playing());
 }
 
 TEST_F(SoundTest, DeviceChangeWhilePlayingEndsTheSoundAndTheNextPlayReopens) {
-    cache_sound("long", make_mp3(3.0));
-    ASSERT_EQ(play(sound_info(1, "long", "Long")), "ok");
-    ASSERT_TRUE(hub->wait_for_code(2101));
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
     // Pointing config_path at record_dir lets the record save succeed. Choosing the device closes
     // the mixer, which ends the sound with 2102; the next play reopens it, giving the codes 2101,
     // 2102, 2101.
     config().set("/sound/config_path", record_dir.string());
     ASSERT_EQ(audio::set_audio_device(kDummyDevice), "ok");
-    ASSERT_TRUE(hub->wait_for_code(2102, "sound", 2s));
+    ASSERT_NO_FATAL_FAILURE(expect_long_sound_ended());
     EXPECT_FALSE(audio::mixer().is_open());
-    ASSERT_EQ(play(sound_info(1, "long", "Long")), "ok");
+    ASSERT_EQ(play(long_sound()), "ok");
     ASSERT_TRUE(hub->wait_until([](const HubRecorder& r) { return r.codes().size() == 3; }));
+    EXPECT_EQ(hub->codes(), (std::vector<int>{2101, 2102, 2101}));
     EXPECT_TRUE(audio::mixer().is_open());
 }
 
@@ -444,10 +555,8 @@
     config().set("/sound/path", cache_dir.string());
     EXPECT_EQ(audio::clear_sound_cache(), "ok");  // empty folder
 
-    cache_sound("long", make_mp3(3.0));
     cache_sound("other", "x");
-    ASSERT_EQ(play(sound_info(1, "long", "Long")), "ok");
-    ASSERT_TRUE(hub->wait_for_code(2101));
+    ASSERT_NO_FATAL_FAILURE(start_long_sound());
     // Clearing stops the playing sound and empties the folder but keeps it, with owner-only rwx
     // mode; the thread then pushes 2102.
     EXPECT_EQ(audio::clear_sound_cache(), "ok");
@@ -455,7 +564,7 @@
     EXPECT_TRUE(fs::is_directory(cache_dir));
     EXPECT_TRUE(fs::is_empty(cache_dir));
     EXPECT_EQ(mode_of(cache_dir), fs::perms::owner_all);
-    ASSERT_TRUE(hub->wait_for_code(2102, "sound", 2s));
+    ASSERT_NO_FATAL_FAILURE(expect_long_sound_ended());
 
     // A path that does not exist answers "error" and logs one failure line.
     config().set("/sound/path", (cache_dir / "no" / "such").string());
